Sorting records with AttributeOrder is fast only for amounts, statuses, days and texts without surrogate pairs. Attributes compared generically that hold whole numbers, flags or moments fall back to sorting full keys, which carry a decimal, texts and a date each. So does a whole list of names or memos as soon as one text contains an emoji or another character beyond the basic plane. Long lists should sort by compact keys in these cases too. The resulting order must stay exactly what comparing two keys gives, with ties left in their first order.

sortedPositions tries two compact sorts before it builds a vector of Key and runs a stable sort over positions. sortedByWholeNumbers handles keys that reduce to one 64-bit number, and sortedByTexts handles case-insensitive texts. When both return nothing, every comparison goes through compare() on full keys. The result is right, but the cost is high for a long list, and two common situations end there without needing to.

The first situation is in sortedByWholeNumbers. Its switch accepts Amount, Status, Date, BillDate and AccDate, and its default branch returns std::nullopt. A Generic attribute is therefore refused at its first present value, even when that value is a flag, a whole number or a moment. sortedByTexts then refuses it as well, because valueRank is not 2. Such values fit in 64 bits: a flag is 0 or 1, and a moment is a count of milliseconds.

The second situation is in the folding loop of sortedByTexts, which returns std::nullopt at the first surrogate. The reason is sound, since a pair folds as one code point and cannot be folded unit by unit. The consequence is out of proportion, though: one memo with an emoji among thousands of plain ones moves the whole list to the key sort.

For the numbers, I move the choice of value into a helper, wholeNumberOf, which takes a present key and returns its whole number or nothing. The cases accepted today keep their values: exactHundredths for amounts, and key.whole for statuses and days. For Generic keys it looks at the rank. Rank 1 uses Decimal::toInt64, which answers only for a whole number that fits, and rank 3 uses toMSecsSinceEpoch on a valid moment. Texts and values of other kinds still give nothing.

I considered passing Generic numbers through exactHundredths too, so that a value such as 1.25 would also qualify. That multiplies everything by 100, so a large identifier would overflow sooner, and Generic numbers are probably identifiers, states and flags far more often than fractions. With toInt64 the full 64-bit range is usable, and a list containing 1.25 keeps going through the keys as it does now.

Accepting two ranks in one list raises a question of order. compare() puts ranks in ascending order before it looks at values, so numbers come before moments. Comparing a count of milliseconds directly with a plain number would break that. I therefore replace the presence field of the sortable item by a group, with the presence in the higher bits and the rank in the low eight. Amounts, statuses and days leave the rank at 0, as does a missing value, so their group orders exactly as the presence does today. The item still holds one 64-bit and two 32-bit fields.

Take a Generic moment attribute with the values 2024-03-01 11:00 UTC, a missing value, and 2024-03-01 10:00 UTC. At present the first record makes sortedByWholeNumbers return nothing, and the list is sorted by keys into positions 2, 0, 1. With the new lines the two moments become 1709290800000 and 1709287200000, and the missing value falls into a later group. The positions are again 2, 0, 1, but they are reached by integer comparisons. Two equal moments give the same number, and the position breaks the tie, which matches the stable sort.

For the texts, I keep surrogates in the shared buffer as they are and let Qt decide only where a surrogate is the first difference. The new compareFoldedTexts walks two folded texts from the point up to which they are known to be alike. If the first differing units are both ordinary, their order is the answer, because everything before them is identical. If either one is a surrogate, it calls QStringView::compare case-insensitively on the two buffered texts. The other characters are already folded by then, and folding them a second time changes nothing, so the originals do not have to be kept.

The obvious alternative is to fold the pairs myself and compare the resulting units. That would tie this code to the way QString::compare orders a surrogate against a character such as U+FF01, where unit order and code point order disagree. Asking Qt at exactly those places keeps the same definition of the order, whichever rule it applies.

The packed prefix needs the same care. It holds four units after the shared start and settles a comparison as soon as two prefixes differ. That is wrong when a difference lies at a surrogate, so each item records in prefixDecides whether its prefix is free of surrogates. Two prefixes that differ decide only when both items say so; otherwise compareFoldedTexts starts at the end of the shared part. Equal prefixes still mean that the texts are alike for four more units, or that one or both ended there, and the comparison resumes after them as it does today.

I keep this flag per item and not per list, so that one name beginning with an emoji does not cost the others their prefix. The presence becomes the Key::Presence enum itself, one byte wide, which leaves room for the flag, so the item stays at 24 bytes as the comment says. Both routes through the comparator give the same order, so mixing them within one sort keeps it a strict weak ordering.

Consider the texts "Zoo", "anna 😀" and "Bob". Today the emoji's first unit, 0xD83D, makes sortedByTexts return nothing. With the new lines nothing is shared at the start, and the prefixes hold "zoo", "anna" and "bob", none with a surrogate. They alone give anna, Bob, Zoo. A harder pair is U+10400 and U+10428, stored as 0xD801 0xDC00 and 0xD801 0xDC28. If these are the only texts, the shared start ends after 0xD801 and the prefixes differ at a low surrogate. Qt then folds both to the same character, and the first position stays first.

Some lists still reach the full keys: texts mixed with numbers or moments, Generic numbers with a fraction, amounts finer than a hundredth, and keys of different comparisons. I say so in a comment above that part of sortedPositions, and I correct the two function comments whose description of the excluded cases would otherwise be false. The list table asks for sortedPositions directly, and the beneficiary lists use sort, so all of them profit without any change in how they call it.

A test should compare the sorted positions with a stable sort that uses the pairwise compare, for each newly accepted kind of value. Useful lists are moments with equal and missing values, flags, negative and very large whole numbers, and a whole number next to a fraction. For texts I would pin an emoji at the start, within the first four differing units and far behind them. I would also pin a pair beside U+FF01, the two Deseret letters above as a tie, and texts where one is the beginning of another.

@@ -139,6 +139,24 @@
     return compareWholes(a.size(), b.size());
 }
 
+// Two texts already folded unit by unit, their surrogates left as they were, and alike in their first `alike`
+// units: compared as QString::compare compares them case insensitively. A surrogate pair folds as one code
+// point, so a first difference at a surrogate is left to Qt; folding the other units again changes nothing.
+int compareFoldedTexts(QStringView a, QStringView b, qsizetype alike)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype at = std::min(common, alike); at < common; ++at) {
+        const char16_t ca = a[at].unicode();
+        const char16_t cb = b[at].unicode();
+        if (ca == cb)
+            continue;
+        if (QChar::isSurrogate(ca) || QChar::isSurrogate(cb))
+            return sign(a.compare(b, Qt::CaseInsensitive));
+        return ca < cb ? -1 : 1;
+    }
+    return compareWholes(a.size(), b.size());
+}
+
 // The typed comparisons of the payment model's own attributes, read through their accessors instead of the
 // table's QVariant getter: the same value, without making a QVariant (an amount does not fit in a QVariant's
 // own room, so each one was a heap block). Found by the getter, so a kind that gives an attribute another
@@ -259,6 +277,35 @@
         return std::nullopt;
     const auto whole = qint64(mantissa);
     return amount.isNegative() ? -whole : whole;
+}
+
+// The value of a present key as one whole number, ordered as compare() orders keys of the same comparison and
+// rank. Nothing when the key needs more than that.
+std::optional<qint64> wholeNumberOf(const AttributeOrder::Key& key)
+{
+    switch (key.comparison) {
+    case AttributeComparison::Amount:
+        return exactHundredths(key.number);
+    case AttributeComparison::Status:
+    case AttributeComparison::Date:
+    case AttributeComparison::BillDate:
+    case AttributeComparison::AccDate:
+        return key.whole;
+    case AttributeComparison::BillFlattened:
+    case AttributeComparison::Generic:
+        break;
+    }
+    switch (key.rank) {
+    case 1:
+        // Not in hundredths: identifiers may need the whole range of 64 bits.
+        return key.number.toInt64();
+    case 3:
+        if (!key.moment.isValid())
+            return std::nullopt;
+        return key.moment.toMSecsSinceEpoch();
+    default:
+        return std::nullopt;
+    }
 }
 
 // The positions of sorted keys, each of which carries the position of its record.
@@ -451,6 +498,8 @@
         return std::move(*positions);
     if (std::optional<std::vector<qsizetype>> positions = sortedByTexts(records))
         return std::move(*positions);
+    // What is left: texts mixed with other values, numbers with a fraction, amounts finer than a hundredth,
+    // keys of different comparisons. These need their full keys.
     std::vector<Key> keys;
     keys.reserve(records.size());
     for (const Entry* record : records)
@@ -463,17 +512,19 @@
     return positions;
 }
 
-// Amounts, statuses and days sort as whole numbers: a key of 16 bytes compared by two integers instead of a
-// decimal or a record of texts per comparison, which is what sorting a long list by amount spent its time on.
-// Nothing when a key needs more than that (an amount finer than a hundredth or beyond 64 bits, a text); the
-// order is the one compare() gives, ties kept in their first order.
+// Amounts, statuses and days sort as whole numbers, and so do the flags, whole numbers and moments (in
+// milliseconds) of generic attributes: a key of 16 bytes compared by two integers instead of a decimal, a
+// moment or a record of texts per comparison, which is what sorting a long list by amount spent its time on.
+// Nothing when a key needs more than that (an amount finer than a hundredth, a generic number with a
+// fraction, a number beyond 64 bits, a text); the order is the one compare() gives, ties kept in their first
+// order.
 std::optional<std::vector<qsizetype>>
 AttributeOrder::sortedByWholeNumbers(const std::vector<const Entry*>& records) const
 {
     struct Sortable
     {
         qint64 value;
-        quint32 presence;
+        quint32 group; // the key's presence, then its rank in the low eight bits: both order before the value
         quint32 position;
     };
     if (records.size() > size_t(std::numeric_limits<quint32>::max()))
@@ -484,34 +535,22 @@
     for (size_t i = 0; i < records.size(); ++i) {
         // Made and dropped here: a whole number keeps nothing on the heap.
         const Key key = keyOf(*records[i]);
-        Sortable item{0, quint32(key.presence), quint32(i)};
+        Sortable item{0, (quint32(key.presence) << 8) | key.rank, quint32(i)};
         if (key.presence == Key::Presence::Present) {
             // Keys of different comparisons compare by the first one's rule: left to compare().
             if (comparison && *comparison != key.comparison)
                 return std::nullopt;
             comparison = key.comparison;
-            switch (key.comparison) {
-            case AttributeComparison::Amount:
-                if (const std::optional<qint64> hundredths = exactHundredths(key.number))
-                    item.value = *hundredths;
-                else
-                    return std::nullopt;
-                break;
-            case AttributeComparison::Status:
-            case AttributeComparison::Date:
-            case AttributeComparison::BillDate:
-            case AttributeComparison::AccDate:
-                item.value = key.whole;
-                break;
-            default:
+            const std::optional<qint64> whole = wholeNumberOf(key);
+            if (!whole)
                 return std::nullopt;
-            }
+            item.value = *whole;
         }
         sortable.push_back(item);
     }
     std::sort(sortable.begin(), sortable.end(), [](const Sortable& a, const Sortable& b) {
-        if (a.presence != b.presence)
-            return a.presence < b.presence;
+        if (a.group != b.group)
+            return a.group < b.group;
         if (a.value != b.value)
             return a.value < b.value;
         return a.position < b.position;
@@ -523,9 +562,10 @@
 // UTF-16 units one by one after simple case folding and then their lengths. Each text is folded once into
 // one shared buffer; the units that every text shares at its start decide nothing, and the four after them
 // are packed into a number that settles most comparisons. The sort moves keys of 24 bytes instead of records
-// of texts, a decimal and a moment. Nothing when a value is not a text, a present key follows another
-// comparison, or a text holds a surrogate pair (whose folding QString::compare applies to the whole code
-// point): those are left to compare().
+// of texts, a decimal and a moment. A surrogate pair, whose folding QString::compare applies to the whole code
+// point, stays unfolded in the buffer: where a surrogate may be the first difference, compareFoldedTexts()
+// decides instead of the packed number. Nothing when a value is not a text or a present key follows another
+// comparison: those are left to compare().
 std::optional<std::vector<qsizetype>> AttributeOrder::sortedByTexts(const std::vector<const Entry*>& records) const
 {
     struct Sortable
@@ -535,7 +575,8 @@
         quint32 offset;   // of the folded text in `folded`
         quint32 length;
         quint32 position;
-        quint32 presence;
+        Key::Presence presence;
+        bool prefixDecides; // no surrogate in the prefix: it orders as the text does
     };
     if (records.size() > size_t(std::numeric_limits<quint32>::max()))
         return std::nullopt;
@@ -544,21 +585,21 @@
     std::vector<char16_t> folded;
     for (size_t i = 0; i < records.size(); ++i) {
         const AttributeSpec* spec = resolve(records[i]->attributeTable());
-        Sortable item{0, 0, 0, quint32(i), quint32(Key::Presence::Lacking)};
+        Sortable item{0, 0, 0, quint32(i), Key::Presence::Lacking, true};
         if (spec) {
             if (spec->comparison != AttributeComparison::Generic &&
                 spec->comparison != AttributeComparison::BillFlattened)
                 return std::nullopt;
             const QVariant value = spec->get(*records[i]);
             if (isAbsent(value)) {
-                item.presence = quint32(Key::Presence::Missing);
+                item.presence = Key::Presence::Missing;
             } else {
                 if (valueRank(value) != 2)
                     return std::nullopt;
                 const QString& text = *static_cast<const QString*>(value.constData());
                 if (size_t(text.size()) > std::numeric_limits<quint32>::max() - folded.size())
                     return std::nullopt;
-                item.presence = quint32(Key::Presence::Present);
+                item.presence = Key::Presence::Present;
                 item.offset = quint32(folded.size());
                 item.length = quint32(text.size());
                 for (const QChar c : text) {
@@ -566,9 +607,7 @@
                     char16_t fold = unit;
                     if (unit >= 'A' && unit <= 'Z') {
                         fold = char16_t(unit + ('a' - 'A'));
-                    } else if (unit >= 0x80) {
-                        if (QChar::isSurrogate(unit))
-                            return std::nullopt;
+                    } else if (unit >= 0x80 && !QChar::isSurrogate(unit)) {
                         const char32_t caseFolded = QChar::toCaseFolded(char32_t(unit));
                         if (caseFolded > 0xFFFF)
                             return std::nullopt;
@@ -584,7 +623,7 @@
     const Sortable* first = nullptr;
     quint32 shared = 0;
     for (const Sortable& item : sortable) {
-        if (item.presence != quint32(Key::Presence::Present))
+        if (item.presence != Key::Presence::Present)
             continue;
         if (!first) {
             first = &item;
@@ -598,28 +637,29 @@
         shared = alike;
     }
     for (Sortable& item : sortable) {
-        if (item.presence != quint32(Key::Presence::Present))
+        if (item.presence != Key::Presence::Present)
             continue;
         const quint32 end = std::min(item.length, shared + 4);
-        for (quint32 at = shared; at < end; ++at)
-            item.prefix |= quint64(units[item.offset + at]) << (48 - 16 * (at - shared));
+        for (quint32 at = shared; at < end; ++at) {
+            const char16_t unit = units[item.offset + at];
+            item.prefix |= quint64(unit) << (48 - 16 * (at - shared));
+            if (QChar::isSurrogate(unit))
+                item.prefixDecides = false;
+        }
     }
     std::sort(sortable.begin(), sortable.end(), [units, shared](const Sortable& a, const Sortable& b) {
         if (a.presence != b.presence)
             return a.presence < b.presence;
-        if (a.prefix != b.prefix)
+        if (a.prefix != b.prefix && a.prefixDecides && b.prefixDecides)
             return a.prefix < b.prefix;
-        if (a.presence == quint32(Key::Presence::Present)) {
-            // Alike up to four units after the shared start (or both texts ended within them).
-            const quint32 common = std::min(a.length, b.length);
-            const char16_t* x = units + a.offset;
-            const char16_t* y = units + b.offset;
-            for (quint32 at = std::min(common, shared + 4); at < common; ++at) {
-                if (x[at] != y[at])
-                    return x[at] < y[at];
-            }
-            if (a.length != b.length)
-                return a.length < b.length;
+        if (a.presence == Key::Presence::Present) {
+            // With equal prefixes alike up to four units after the shared start (or ended within them); with
+            // different ones, of which one holds a surrogate, alike only in the shared start.
+            const quint32 alike = a.prefix == b.prefix ? shared + 4 : shared;
+            const int order = compareFoldedTexts(QStringView(units + a.offset, a.length),
+                                                 QStringView(units + b.offset, b.length), alike);
+            if (order != 0)
+                return order < 0;
         }
         return a.position < b.position;
     });
